The log tests leave several promises of the logging code unchecked. The text of a captured debug line is not compared, folding is tried only with warnings, and no failure text of several lines passes through a handler, thread or task. It is also untested that a plain Runtime writes to stderr until another sink is set, or that work which ends well stays silent. A regression there would cost users readable log lines or fill the log with noise. Please cover these cases, keep the present checks, and leave the program itself unchanged.

The tests around the log already fix the basic shape of a line, but they do so with the friendliest inputs. The failure texts are single words or short phrases such as "handler broke" and "worker broke", folding is tried only through log::Warning, and the stderr route is tried only without any runtime. I want the same file to hold the log to the rest of what it promises, without touching the program.

The smallest gap is in the first test. It writes a warning and a debug line, then compares category and level for both, but it compares Text only for lines[0]. If a debug line arrived with an empty or wrong text, that test would still pass. One more comparison, of lines[1].Text with "a debug line", closes this.

The folding test has a similar gap. It writes each case once with log::Warning and reads Lines()[0].Text. The header comment of Warning and Debug promises folding for the text in general, so a debug line deserves the same treatment. I let each case write the same text at both levels under one fresh runtime, expect exactly two captured lines, and compare both with the expected result. The size check stays exact, so a duplicated or lost line is still caught.

I also widen the inputs of that table. At present a run of breaks is made only of "\n", the "\r\n" form appears once between two letters, and trailing breaks are only "\n". The text "a\r\n\r\nb" must give "a / b", because a run of "\r\n" breaks is still one run. The text "a\nb\nc" must give "a / b / c", which shows that separate runs are each replaced. The text "ends in one\r\n" must give "ends in one", so that no stray carriage return survives at the end. I leave out a text that starts with a break, because I would have to guess whether a leading separator is wanted there.

Routing is the next need. The present stderr test captures around two calls made without a runtime and expects "quorvant.datalog: no runtime / here\n", with nothing for the debug line. A Runtime object, however, has a sink of its own: it starts with a TStderrSink, and SetLogSink replaces it. That is the path the real program takes until its user interface layer installs a sink, so it matters as much as the case without a runtime.

To test it I construct a plain Runtime from Clock::MakeVirtual() and a HeadlessDialogs, which gives a runtime without the memory sink of TestRuntime. A small lambda, writeBoth, writes the warning "a warning" and the debug line "a debug line" in the Link category. Before SetLogSink, stderr must hold exactly "quorvant.link: a warning\n". Afterwards stderr must be empty, and the memory sink must hold both texts in order. Running the same lambda twice makes it clear that only the sink differs.

I considered writing a recording ISink of my own for this test. TMemorySink already keeps lines and is safe to read, so another class would only repeat it. The ownership needs a little care: SetLogSink takes a unique_ptr, so I take a reference to the sink before I move the pointer. The runtime outlives every read of that reference within the test, so the reference stays valid.

The stderr capture now has three uses, and the begin and end calls of the capture must always be paired. I put them into a helper, StderrOf, which runs a closure and returns what it wrote. The test without a runtime uses it as well, with its two log calls and its expected string unchanged. The helper lives in an unnamed namespace, because no other test file needs it from here. It needs the functional header, while make_unique and move need memory and utility.

Then come the failure texts. An exception in this program can carry a message of several lines, since that text is also meant for a message box. The log comment says that breaks are folded so that a box's text stays one line, which means that the two outputs must differ. With "cannot open\nfile missing" thrown inside Guarded, the box must show the text with its break, and the warning must read "handler failed: cannot open / file missing". With the present input, "handler broke", both outputs carry the same text apart from the prefix, so folding in the wrong place would go unnoticed.

For the same reason CaughtText should return the text unfolded. The existing checks cover "boom" and the fallback "Unknown error" for a thrown int. I throw a plat Exception with "first\nsecond" and expect exactly that string. This also covers an error from the platform's own class, which derives from std::runtime_error. If someone moved the folding into CaughtText, the log lines would look right while any other reader of that text lost its line breaks, and this check would show it.

Threads and tasks write their endings with their own prefixes, so they get a case with several lines too. A LambdaThread throws "worker broke\nhalfway" and a task throws "task broke\nhalfway". I wait for the thread before I run the task, so the order of the two warnings is fixed and the whole list can be compared. The expected lines are "thread ended by: worker broke / halfway" and "task ended by: task broke / halfway". Comparing the full list also rules out a failure that is split into two entries.

The last gap is silence. The log is described as one line for each failure, so a handler, thread or task that returns normally should leave it empty. One test runs all three, each incrementing an atomic counter. The counter must be 3, because otherwise the test would also pass if nothing ran. After that, both the list of message boxes and the complete list of captured lines must be empty. I check all categories and levels here instead of only Platform warnings, since a stray debug line for each finished task would be noise as well.

There is one behaviour that I deliberately do not pin down: what a handler that throws something other than a std::exception shows in its box. CaughtText suggests "Unknown error", and that is probably what appears, but it still has to be checked in Guarded before a test claims it. Guessing would turn this file from a record of promises into a record of assumptions.

Timing needs no special care. The waits go through WaitFor and Wait, as in the existing tests, and the bodies return or throw at once, so nothing depends on real time. In each test the runtime is declared before the thread and the task, so it is destroyed after them. The opening comment of the file gains the two facts that it now also covers: where a runtime writes until it gets another sink, and that work which ends without an exception writes nothing.

@@ -3,13 +3,17 @@
  * with its category and level; without one, warnings go to stderr and debug lines are dropped.
  * Line breaks fold into " / " and categories map to dotted names. Failures caught by Guarded,
  * threads and tasks become Platform warnings, except a cancelled task, which writes only a debug
- * line.
+ * line. A runtime writes to stderr until it gets another sink, and a handler, thread or task that
+ * ends without an exception writes nothing.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Clock.h"
@@ -29,6 +33,17 @@
 
 using testsupport::LoggedTexts;
 
+namespace {
+
+// Runs fn and returns what it wrote to stderr.
+std::string StderrOf(const std::function<void()>& fn) {
+  ::testing::internal::CaptureStderr();
+  fn();
+  return ::testing::internal::GetCapturedStderr();
+}
+
+}  // namespace
+
 // Lines() returns the captured lines in the order they were written.
 TEST(Log, TestRuntimeKeepsEachLineWithItsCategoryAndLevel) {
   TestRuntime rt;
@@ -41,6 +56,7 @@
   EXPECT_EQ(lines[0].Text, "a warning");
   EXPECT_EQ(lines[1].Category, TCategory::Link);
   EXPECT_EQ(lines[1].Level, TLevel::Debug);
+  EXPECT_EQ(lines[1].Text, "a debug line");
 }
 
 TEST(Log, LineBreaksFoldIntoOneLine) {
@@ -51,15 +67,19 @@
   // Each run of line breaks, whether \n or \r\n and however long, becomes a single " / ", and
   // trailing breaks are dropped. Multibyte text passes through unchanged.
   const Case cases[] = {
-      {"one", "one"},      {"English\nРусский", "English / Русский"},  {"a\n\n\nb", "a / b"},
-      {"a\r\nb", "a / b"}, {"ends in breaks\n\n\n", "ends in breaks"},
+      {"one", "one"},          {"English\nРусский", "English / Русский"},  {"a\n\n\nb", "a / b"},
+      {"a\r\nb", "a / b"},     {"ends in breaks\n\n\n", "ends in breaks"}, {"a\nb\nc", "a / b / c"},
+      {"a\r\n\r\nb", "a / b"}, {"ends in one\r\n", "ends in one"},
   };
   for (const Case& c : cases) {
-    // A fresh runtime per case means exactly one captured line is expected each time.
+    // A fresh runtime per case means exactly two captured lines are expected each time.
     TestRuntime rt;
     log::Warning(TCategory::Window, c.text);
-    ASSERT_EQ(rt.Logged().Lines().size(), 1u) << c.text;
-    EXPECT_EQ(rt.Logged().Lines()[0].Text, c.line) << c.text;
+    log::Debug(TCategory::Window, c.text);
+    const auto lines = rt.Logged().Lines();
+    ASSERT_EQ(lines.size(), 2u) << c.text;
+    EXPECT_EQ(lines[0].Text, c.line) << c.text;
+    EXPECT_EQ(lines[1].Text, c.line) << c.text;
   }
 }
 
@@ -75,11 +95,29 @@
 // Without a runtime, a warning goes to stderr as "category-name: folded text" plus a newline, and
 // the debug line produces no output at all.
 TEST(Log, WithoutRuntimeWarningsGoToStderrAndDebugLinesNowhere) {
-  ::testing::internal::CaptureStderr();
-  log::Warning(TCategory::DataLog, "no runtime\nhere");
-  log::Debug(TCategory::DataLog, "not shown");
-  const std::string err = ::testing::internal::GetCapturedStderr();
+  const std::string err = StderrOf([] {
+    log::Warning(TCategory::DataLog, "no runtime\nhere");
+    log::Debug(TCategory::DataLog, "not shown");
+  });
   EXPECT_EQ(err, "quorvant.datalog: no runtime / here\n");
+}
+
+// A plain Runtime starts out with the stderr sink; the lines after SetLogSink go to the new one.
+TEST(Log, ARuntimeWritesToStderrUntilItGetsAnotherSink) {
+  Runtime rt(Clock::MakeVirtual(), std::make_unique<HeadlessDialogs>());
+  const auto writeBoth = [] {
+    log::Warning(TCategory::Link, "a warning");
+    log::Debug(TCategory::Link, "a debug line");
+  };
+  EXPECT_EQ(StderrOf(writeBoth), "quorvant.link: a warning\n");
+  auto owned = std::make_unique<log::TMemorySink>();
+  const log::TMemorySink& sink = *owned;
+  rt.SetLogSink(std::move(owned));
+  EXPECT_EQ(StderrOf(writeBoth), "");
+  const auto lines = sink.Lines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].Text, "a warning");
+  EXPECT_EQ(lines[1].Text, "a debug line");
 }
 
 TEST(Log, CaughtTextNamesTheException) {
@@ -98,6 +136,13 @@
     text = log::CaughtText();
   }
   EXPECT_EQ(text, "Unknown error");
+  try {
+    throw Exception("first\nsecond");
+  } catch (...) {
+    // Line breaks stay here: only the log line folds them.
+    text = log::CaughtText();
+  }
+  EXPECT_EQ(text, "first\nsecond");
 }
 
 TEST(Log, AHandlerFailureShowsItsBoxAndWritesAWarning) {
@@ -110,6 +155,15 @@
             std::vector<std::string>{"handler failed: handler broke"});
 }
 
+TEST(Log, AHandlerFailureOfSeveralLinesKeepsThemInItsBoxOnly) {
+  TestRuntime rt;
+  // The box shows the text as it was thrown; the log line is folded.
+  Guarded([] { throw std::runtime_error("cannot open\nfile missing"); });
+  EXPECT_EQ(rt.Headless().Messages(), std::vector<std::string>{"cannot open\nfile missing"});
+  EXPECT_EQ(LoggedTexts(rt, TCategory::Platform, TLevel::Warning),
+            std::vector<std::string>{"handler failed: cannot open / file missing"});
+}
+
 TEST(Log, AThreadEndedByAnExceptionWritesAWarning) {
   TestRuntime rt;
   testsupport::LambdaThread t([] { throw std::runtime_error("worker broke"); });
@@ -117,6 +171,34 @@
   t.WaitFor();
   EXPECT_EQ(LoggedTexts(rt, TCategory::Platform, TLevel::Warning),
             std::vector<std::string>{"thread ended by: worker broke"});
+}
+
+TEST(Log, AWorkerFailureOfSeveralLinesStaysOneLine) {
+  TestRuntime rt;
+  // The thread has ended before the task runs, so the order of the warnings is fixed.
+  testsupport::LambdaThread t([] { throw std::runtime_error("worker broke\nhalfway"); });
+  t.Start();
+  t.WaitFor();
+  ITask failed = TTask::Run([] { throw std::runtime_error("task broke\nhalfway"); });
+  failed->Wait();
+  EXPECT_EQ(LoggedTexts(rt, TCategory::Platform, TLevel::Warning),
+            (std::vector<std::string>{"thread ended by: worker broke / halfway",
+                                      "task ended by: task broke / halfway"}));
+}
+
+TEST(Log, WorkThatEndsWellWritesNothing) {
+  TestRuntime rt;
+  std::atomic<int> ran{0};
+  Guarded([&ran] { ++ran; });
+  testsupport::LambdaThread t([&ran] { ++ran; });
+  t.Start();
+  t.WaitFor();
+  ITask task = TTask::Run([&ran] { ++ran; });
+  task->Wait();
+  // All three bodies ran, so the silence is theirs.
+  EXPECT_EQ(ran.load(), 3);
+  EXPECT_TRUE(rt.Headless().Messages().empty());
+  EXPECT_TRUE(rt.Logged().Lines().empty());
 }
 
 TEST(Log, AFailedTaskWritesAWarningAndACancelledOneOnlyADebugLine) {
